In the file format tests, a stored file that is missing or too short does not end in a clean test failure. The raw decryption helper notes the wrong size, then computes with it anyway, which can take the whole test program down and hide the tests after it. Such a file should give one plain failure that states its size, and its name when it is looked up by name, with no clear text returned. The byte-order test should also fail cleanly when the text is not a JSON object. Please cover missing and truncated files, and the shortest valid file.

RawDecrypt states the least size of a valid file in its comment and checks it with EXPECT_GE(file.size(), 64u). That macro records a failure but does not leave the function. The next line, which computes bodyEnd as file.size() - 32, therefore runs for any size, and so does the HMAC call that takes bodyEnd as its length. The check reports the problem and then the helper behaves as if there were none.

With an empty Bytes, the subtraction is done in size_t and wraps. On a 64-bit platform bodyEnd becomes 18446744073709551584, and HMAC is asked to read that many bytes from a buffer that holds none. This is undefined behaviour and most likely ends the process, so the recorded failure may be the last thing printed and the remaining tests never run. With my change, the same empty input gives one failure saying that the file holds 0 bytes, fewer than the 64 of the shortest valid one, and the helper returns an empty string.

Sizes from 1 to 31 wrap in the same way. From 32 to 63 bytes the subtraction itself is valid, but the result still cannot describe an IV and a padded block. A 63-byte input, for example, gives a bodyEnd of 31, so the tag is computed over the wrong range and the mismatch is reported on top of the size. That adds noise about the key or layout when the only fact that matters is the length. Returning at the size check gives exactly one failure for this whole range.

An ASSERT_GE would be the obvious way to stop, but fatal assertions need a function that returns void, and RawDecrypt returns std::string. Turning the result into an output parameter would change the call, which now sits directly in the return statement of Clear. ADD_FAILURE followed by a return keeps the signature and stays non-fatal, as the present check is. An empty result is also safe for the callers that compare it with expected JSON, because the comparison then fails too, at the line that asked for the file.

The failure is raised inside RawDecrypt, which receives only bytes and cannot tell which file they came from. Clear does know the name, so I put a SCOPED_TRACE there. Any failure raised while Clear runs then carries the file name, including a tag mismatch. RawDecrypt needs no extra parameter for this.

One caller needs attention. CacheEntriesAreWrittenInByteOrderOfTheirIds hands the result of Clear straight to nlohmann::ordered_json::parse, which throws on text that is not JSON. Once an unreadable file yields an empty string, that call would throw a parse error, which says less than an assertion about the document. I switch the parse to its non-throwing form and assert that the result is an object. A discarded document is not an object, so bad text stops the test there, and valid text is still walked in document order as today.

The helper's failure path deserves a test of its own, because otherwise it runs only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires that there is exactly one, and checks the message. I use it for a name that is absent from the fresh folder, and for prefixes of 1, 31, 32, 47 and 63 bytes of a valid file. The sizes 31 and 32 lie on either side of the point where the subtraction stops wrapping, and 63 is one byte below the limit. The result variable is set to "unset" before each call, so that an empty value afterwards really comes from the helper.

The limit must not reject a valid file either. Two clear bytes, "{}", are padded to one 16-byte block, so RawEncrypt gives 16 + 16 + 32 = 64 bytes. This agrees with the library's own rule that n clear bytes give 16 * (n / 16) + 64 bytes. The new test asserts that size and checks that RawDecrypt returns "{}" for it, which fixes the boundary from both sides. The tag and padding checks for files of 64 bytes or more stay as they are.

@@ -1,6 +1,7 @@
 // The stored files against an independent reader and writer: raw AES-256-CBC and
 // HMAC-SHA-256 through OpenSSL with the key's 64 bytes alone, and nlohmann-json.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -59,7 +60,13 @@
 std::string RawDecrypt(ByteView key64, const Bytes& file) {
   // This is the least a valid file holds: a 16-byte IV, one 16-byte padded block and the 32-byte
   // tag.
-  EXPECT_GE(file.size(), 64u);
+  constexpr size_t kLeast = 16 + 16 + 32;
+  if (file.size() < kLeast) {
+    // Stop here: the lengths computed below would wrap around or describe no whole block.
+    ADD_FAILURE() << "the file holds " << file.size() << " bytes, fewer than the " << kLeast
+                  << " of the shortest valid one";
+    return {};
+  }
   const size_t bodyEnd = file.size() - 32;
   uint8_t mac[32];
   unsigned macLen = 0;
@@ -106,6 +113,7 @@
   // Decrypts a stored file by name with the raw primitives alone, so each check sees the bytes as
   // an outside reader would.
   std::string Clear(std::string_view name) {
+    SCOPED_TRACE(std::string(name));  // RawDecrypt sees only bytes; its failures get the name here
     return RawDecrypt(key64_, ReadFile(dir_ + "/" + std::string(name)));
   }
 
@@ -116,6 +124,29 @@
 
 const std::string kA(asymkey::test_keys::kKeyA);
 const std::string kB(asymkey::test_keys::kKeyB);
+
+// A file too short for the layout gives one failure that states its size, and no clear text.
+TEST_F(FileFormatTest, FilesTooShortForTheLayoutAreReportedWithoutClearText) {
+  std::string clear = "unset";
+  // The fresh folder has no such file, which reads as 0 bytes.
+  EXPECT_NONFATAL_FAILURE(clear = Clear("no_such_file"), "the file holds 0 bytes");
+  EXPECT_TRUE(clear.empty());
+
+  // Two clear bytes fill one padded block, so this is a valid file of the least size.
+  const Bytes least = RawEncrypt(key64_, "{}");
+  ASSERT_EQ(least.size(), 64u);
+  EXPECT_EQ(RawDecrypt(key64_, least), "{}");
+
+  // Cut inside the tag's length, exactly at it, and just below the least size.
+  for (const int size : {1, 31, 32, 47, 63}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(least.begin(), least.begin() + size);
+    clear = "unset";
+    EXPECT_NONFATAL_FAILURE(clear = RawDecrypt(key64_, cut),
+                            "the file holds " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(clear.empty());
+  }
+}
 
 TEST_F(FileFormatTest, LibraryFilesDecryptWithTheKeyAloneToTheExactJson) {
   const auto a = *asymkey::PrivateKeyFromB64(kA);
@@ -237,7 +268,10 @@
   ASSERT_TRUE(db.close().ok());
 
   std::vector<std::string> written;
-  const auto doc = nlohmann::ordered_json::parse(Clear(kEncryptionSessionsFile));
+  // Parsed without exceptions: text that is not JSON, such as the empty text of an unreadable
+  // file, gives a discarded document, which is no object.
+  const auto doc = nlohmann::ordered_json::parse(Clear(kEncryptionSessionsFile), nullptr, false);
+  ASSERT_TRUE(doc.is_object());
   for (auto it = doc.begin(); it != doc.end(); ++it) written.push_back(it.key());
   // std::string compares bytes as unsigned char, which is the order the file must use; the dedupe
   // matches the map, which stores a repeated id once.
